The tests of the game data show that a save waits while another writer holds the lock, but none shows what happens when that writer never lets go. AddDunks promises to fail with a reason and leave the old file untouched. A mistake there could lose hits or hang a node without any test noticing.

Please cover a save whose wait runs out: with a SYSOP.DAT present, with it missing, and with it reached through a link. The tests should also show that the next save works once the lock is free, and they should not spend the real waiting time.

AddDunks has two outcomes when another writer holds the lock. Either the lock comes free and the save goes through, or the wait ends and the call returns false with "path: reason". The tests here exercise the first outcome and leave the second alone. The second is the riskier one, because a failure path that still writes would damage a score file another node is working on.

The closest thing to such a test is the child in StartOtherAndSeeItWait. It closes its inherited descriptors, makes one write and turns the bool into exit status 0 or 1. Its AddDunks call passes only a path, a slot and a number of hits, so it waits on the system clock. If I simply kept the lock and let that child run out of patience, the test would last as long as the real wait, and status 1 would not say why the save failed.

The interface already offers what I need. The last parameter of AddDunks is a files::MonotonicClock, and its declaration says that the wait for another node's lock is read on that clock. The clock interface has two members, MonotonicMs and Pause, and its comment says that a fake clock moves on by the given ms where the real one sleeps. A small FakeClock that starts at 0 and adds ms in Pause therefore lets the whole wait pass with no sleeping.

I could shorten the wait instead, since FileLock takes a waitMs argument. That would only test FileLock, because AddDunks has no such parameter. The purpose is to see the save itself give up, so the clock is the right handle. It also proves that the clock passed to AddDunks reaches the wait: if it did not, the fake time would stay at 0 and the child would report it.

The save has to run in a child, not in the process that holds the lock. FileLock uses an open-file-description lock where the kernel has it, and otherwise falls back to an ordinary fcntl lock. An ordinary fcntl lock belongs to the process, so a second attempt from the same process would succeed at once. With a forked child the two writers are in conflict under either kind of lock.

The child must also drop the parent's descriptors, for the reason the present comment gives: a lock lasts while any copy of the descriptor is open. That loop now has a second user, so I move it into CloseInheritedDescriptors and call it from both children. The bounds stay 3 and 1024, and StartOtherAndSeeItWait behaves as before.

A child can report only an exit status, so I give each result its own value. kGaveUp is 0, kSaved is 1, kNoReason is 2 for a failure whose error does not name a SYSOP file, and kDidNotWait is 3 for a failure that came before any fake time passed. A failed comparison then points at the cause. A failed fork returns -3 from the helper before WaitChild is called, since a pid of -1 would make waitpid wait for any child.

Take the plain case. Slot 1 starts at 12, the parent holds the lock, and the child tries to add 5 hits. Today's child would sit on the system clock and finally exit with 1, the same status as for any other failure. With the new helper the fake clock runs past the deadline, AddDunks returns false, and the child exits with kGaveUp. The file must still equal kThree. If a save went ahead without the lock, the status would be kSaved and the count would be 17.

I also count the entries in the folder while the lock is still held. There should be two, SYSOP.DAT and SYSOP.LCK. A third would mean that the save had written a temporary file before it owned the lock, and the comparison of the score file alone would not reveal that.

Once the inner block ends, the parent's FileLock is destroyed and a normal save of 1 hit must succeed. The count is then 12 + 1 = 13. This pins down two things: the failed save leaves nothing behind that blocks the next one, and its 5 hits are not slipped in later.

A missing SYSOP.DAT deserves its own test. AddDunks treats a missing file as empty slots and creates it, so a save that gives up could plausibly leave a fresh file of empty records. With the lock held, the child must again report kGaveUp, SYSOP.DAT must not exist, and the folder must hold one entry, the lock file.

The linked case matters because the lock belongs beside the file the link leads to. With shared/SYSOP.LCK held, a save through node1/SYSOP.DAT has to give up, leave the shared bytes alone and keep the link a link. No SYSOP.LCK may appear in node1 either, since a lock there would mean that the save had looked in the wrong folder.

I add the reverse check in the same test. When the lock held is the one in node1, beside the link, it guards nothing, so the child's save goes through with kSaved and the shared count becomes 12 + 5 = 17. Without this half, a program that took the shared lock first and then the one beside the link would pass this test, and its saves would wait for a lock that guards nothing.

I do not assert how much fake time passes. FileLock's default is 10000 ms, but AddDunks probably just relies on that default, and its own declaration states no figure. Requiring more than 0 is enough to show that it waited. If a save ever ignored the clock's pauses and looped, WaitChild would kill the child and return -2, so the test would fail instead of hanging.

@@ -4,7 +4,8 @@
  * then compare the file's raw bytes or load it back. Cases with two writers, or with a writer that
  * dies, fork real children; their results come back as exit statuses through WaitChild. g_folder,
  * g_waited and g_other carry state between a test and StartOtherAndSeeItWait, which may run from
- * the rename hook in the middle of a save.
+ * the rename hook in the middle of a save. Saves that must run out of waiting read a FakeClock, so
+ * the wait passes without any real time.
  */
 #include "gamedata/game_data.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "files/lock.h"
+#include "files/monotonic_clock.h"
 #include "files/replace.h"
 #include "tests/support/temp_folder.h"
 
@@ -209,6 +211,44 @@
   return -2;
 }
 
+// For a child that competes for the lock: the holder's descriptor came along with the fork, and a
+// lock lasts while any copy is open.
+void CloseInheritedDescriptors() {
+  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+}
+
+// Moves only when the code under test pauses, so a long wait is over at once.
+class FakeClock : public files::MonotonicClock {
+ public:
+  int64_t MonotonicMs() const override { return now_; }
+  void Pause(int ms) override { now_ += ms; }
+
+ private:
+  int64_t now_ = 0;
+};
+
+// Exit statuses of the child in SaveAgainstHeldLock.
+constexpr int kGaveUp = 0;
+constexpr int kSaved = 1;
+constexpr int kNoReason = 2;    // failed without naming the file
+constexpr int kDidNotWait = 3;  // failed before any time passed on the clock
+
+// Adds 5 hits to slot 1 in a child while the caller keeps a lock, and returns the child's status.
+// A child is needed because an fcntl lock of the older kind does not stop its own process.
+int SaveAgainstHeldLock(const std::string& path) {
+  pid_t kid = ::fork();
+  if (kid < 0) return -3;  // waitpid would take -1 for "any child"
+  if (kid == 0) {
+    CloseInheritedDescriptors();
+    FakeClock clock;
+    std::string error;
+    if (AddDunks(path, 1, 5, &error, nullptr, clock)) ::_exit(kSaved);
+    if (error.find("SYSOP.") == std::string::npos) ::_exit(kNoReason);
+    ::_exit(clock.MonotonicMs() > 0 ? kGaveUp : kDidNotWait);
+  }
+  return WaitChild(kid);
+}
+
 TEST(AddDunks, TwoNodesAtOnceKeepBothGamesHits) {
   TempFolder dir;
   dir.Write("SYSOP.DAT", kThree);
@@ -249,8 +289,7 @@
 void StartOtherAndSeeItWait(bool append) {
   g_other = ::fork();
   if (g_other == 0) {
-    // The holder's descriptor came along with the fork; a lock lasts while any copy is open.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    CloseInheritedDescriptors();
     bool ok = append ? AppendExpression(g_folder + "/SYSOP.DNK", {"7", "Splash!"})
                      : AddDunks(g_folder + "/SYSOP.DAT", 1, 1);
     ::_exit(ok ? 0 : 1);
@@ -299,6 +338,30 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   return entries;
+}
+
+TEST(AddDunks, ASaveGivesUpWhenTheLockStaysTaken) {
+  TempFolder dir;
+  dir.Write("SYSOP.DAT", kThree);
+  {
+    files::FileLock held(LockPathFor(dir.File("SYSOP.DAT")));
+    ASSERT_TRUE(held.Held()) << held.Error();
+    EXPECT_EQ(SaveAgainstHeldLock(dir.File("SYSOP.DAT")), kGaveUp);
+    EXPECT_EQ(dir.Read("SYSOP.DAT"), kThree);
+    EXPECT_EQ(Entries(dir), 2) << "SYSOP.DAT and SYSOP.LCK only";
+  }
+  // Slot 1 starts at 12. The lock is free again, and the 5 hits given up do not turn up later.
+  ASSERT_TRUE(AddDunks(dir.File("SYSOP.DAT"), 1, 1));
+  EXPECT_EQ(LoadSysopList(dir.File("SYSOP.DAT"))[0].count, 13);
+}
+
+TEST(AddDunks, ASaveThatGivesUpCreatesNoFile) {
+  TempFolder dir;
+  files::FileLock held(LockPathFor(dir.File("SYSOP.DAT")));
+  ASSERT_TRUE(held.Held()) << held.Error();
+  EXPECT_EQ(SaveAgainstHeldLock(dir.File("SYSOP.DAT")), kGaveUp);
+  EXPECT_FALSE(dir.Exists("SYSOP.DAT"));
+  EXPECT_EQ(Entries(dir), 1) << "SYSOP.LCK only";
 }
 
 TEST(AddDunks, SaveKilledBeforeRenameLeavesOldFileIntact) {
@@ -349,6 +412,28 @@
   EXPECT_EQ(LoadSysopList(dir.File("node2/SYSOP.DAT"))[0].count, 17) << "each node reads the shared file";
 }
 
+// The lock that counts for a linked SYSOP.DAT is the one beside the shared file, not beside the link.
+TEST(AddDunks, ALinkedSaveGivesUpOnlyForTheSharedLock) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.File("shared"));
+  std::filesystem::create_directories(dir.File("node1"));
+  dir.Write("shared/SYSOP.DAT", kThree);
+  std::filesystem::create_symlink("../shared/SYSOP.DAT", dir.File("node1/SYSOP.DAT"));
+  {
+    files::FileLock held(LockPathFor(dir.File("shared/SYSOP.DAT")));
+    ASSERT_TRUE(held.Held()) << held.Error();
+    EXPECT_EQ(SaveAgainstHeldLock(dir.File("node1/SYSOP.DAT")), kGaveUp);
+    EXPECT_EQ(dir.Read("shared/SYSOP.DAT"), kThree);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("node1/SYSOP.DAT")));
+    EXPECT_FALSE(dir.Exists("node1/SYSOP.LCK"));
+  }
+  files::FileLock beside(LockPathFor(dir.File("node1/SYSOP.DAT")));
+  ASSERT_TRUE(beside.Held()) << beside.Error();
+  EXPECT_EQ(SaveAgainstHeldLock(dir.File("node1/SYSOP.DAT")), kSaved);
+  // 12 + 5: only the second of the two saves reached the file.
+  EXPECT_EQ(LoadSysopList(dir.File("shared/SYSOP.DAT"))[0].count, 17);
+}
+
 // A SYSOP.DAT link another user planted in a folder others can write is neither shown nor written.
 TEST(AddDunks, APlantedLinkIsNeitherReadNorWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
